saveInvoiceDesign spells out the duplicate-name query inline, in a bare block between computing the key and storing the background, so the order of its steps is hard to follow. Make the save read as a short sequence of steps, with the same refusals, message and order as today.

After opening the savepoint guard and computing the key, saveInvoiceDesign opens a bare block, prepares a SELECT on name_key and design_id, binds both values and throws if a row comes back. The next step, storing the background, is a single call to storeBackground. The function therefore mixes two levels of detail: one precondition appears as SQL and bindings, the next as a named operation. The braces are there only to end the lifetime of the clash statement, which a reader has to work out.

I give the name check its own function in the anonymous namespace, refuseTakenName, next to storeBackground. It takes the connection, the design and the key. Passing the whole design follows the parameter style of storeBackground and avoids two adjacent string parameters that could be swapped unnoticed. I keep computing the key in saveInvoiceDesign, because the row being written probably needs the same key, and deriving it twice would invite the two to drift apart. A unique-constraint failure from the INSERT could replace the query, but it would surface SQLite's message instead of the sentence users get now, so I keep the explicit check.

The position of the call matters. It stays after the guard, so the check and the write share one savepoint, and before storeBackground, so a taken name is still reported ahead of a missing background. The statement now ends when the function returns or throws, which gives it the same short lifetime as the block did. The comment on why the design's own id is left out belongs with the query, so it goes there too.

Suppose design {A} is stored under the key "rates". Saving {B} labelled "Rates" binds "rates" and "{B}", finds the row of {A} and throws "A template with this name already exists. Enter a different name."; saving {A} again as "RATES" excludes its own row and proceeds. Both outcomes are the same under the present lines and the new ones. Tests should pin down those two cases, plus a taken name combined with a missing background, where the name refusal has to win.

@@ -30,6 +30,16 @@
 // below ask for that column alone. A NULL payload reaches the reader as empty text.
 invoice::rules::Design readPayload(const Statement& row) {
     return invoice::readDesign(row.columnView(0).value_or(std::string_view()));
+}
+
+// Refuses a key that another design already has. Leaving out the design's own id lets it be saved
+// again under its present name.
+void refuseTakenName(sqlite3* connection, const invoice::rules::Design& design, const std::string& key) {
+    Statement clash(connection, "SELECT design_id FROM invoice_designs WHERE name_key=? AND design_id<>?");
+    clash.bindText(1, key);
+    clash.bindText(2, design.id);
+    if (clash.stepRow())
+        throw std::runtime_error("A template with this name already exists. Enter a different name.");
 }
 
 // Stores the background the design names, which must be given and sound; an
@@ -90,15 +100,7 @@
     sqlite3* connection = database_.connection();
     SavepointGuard guard(connection);
     const std::string key = invoice::rules::templateNameKey(design.label);
-    {
-        // Leaving out the design's own id lets it be saved again under its present name; only a
-        // different design with the same key is refused.
-        Statement clash(connection, "SELECT design_id FROM invoice_designs WHERE name_key=? AND design_id<>?");
-        clash.bindText(1, key);
-        clash.bindText(2, design.id);
-        if (clash.stepRow())
-            throw std::runtime_error("A template with this name already exists. Enter a different name.");
-    }
+    refuseTakenName(connection, design, key);
     storeBackground(connection, design, background);
     {
         // The upsert resolves a conflict on design_id only: a known id has its whole row replaced,
